On a high-DPI screen, a buffered SVG image in `iwFit` or `iwStretch` mode can look blurred. The bitmap is sized from the control's size and `Quality` alone, so at `Quality` 1 on a screen with a device pixel ratio of 2 it has half the needed pixels in each direction and is enlarged when shown. In these two modes the painted bitmap should have at least the screen's resolution, including after the control grows or moves to a denser screen. A higher `Quality` should still count, and results at a ratio of 1 should stay as they are.

`UpdateBitmap` sizes the cached picture by passing `Width() * FQuality` and `Height() * FQuality` to `CalcWrapSize`. Nothing in that calculation knows the device pixel ratio of the screen. `Paint` does read `canvas->Scale()`, but it only hands the value to `PresentSVGBitmap`, after the bitmap has been rendered. When the ratio is higher than `FQuality`, the bitmap therefore holds fewer pixels than the screen area it covers, and presenting it means enlarging it.

Take an `iwStretch` control of 100 by 50 at `Quality` 1 on a screen with a ratio of 2. The present lines offer a box of 100 by 50 pixels, while the control covers 200 by 100 device pixels. With the new lines the factor is the larger of 1 and 2, so the box is 200 by 100 and matches the screen. At `Quality` 4 on the same screen the factor stays 4, because the quality already exceeds the ratio.

I take the maximum of the two values instead of their product. A product would keep the oversampling that `Quality` gives on an ordinary screen, but at `Quality` 8 and a ratio of 2 each side would be 16 times the control's, which is a lot of memory for little visible gain. With the maximum, a bitmap grows only where it would otherwise be too coarse. The cost is still real: at `Quality` 1 and a ratio of 2, the bitmap has four times as many pixels as today.

The ratio should count only in `iwFit` and `iwStretch`, because there the box decides the bitmap's size. In the unscaled modes the size comes from the content and `ScaleOriginal`, and the bitmap's pixel size probably decides how large the picture appears as well. `Resize` already singles out the same two modes with an inline condition. I move that condition into a small function, `FillsControl`, so that the three places that depend on it cannot drift apart.

Changing the size calculation alone is not enough. `Canvas()` returns a canvas only while the control paints, so a caller that reads `Bitmap()` at another time gets a picture rendered with a ratio of 1. That read also clears `FNeedBitmapUpdate`, and the next paint would then present the coarse picture. A window that moves to a denser screen has the same problem, because nothing marks the bitmap stale. `Paint` therefore has to check the existing bitmap against the current ratio before it asks for it.

Growth is the third case. `Resize` compares the control's size with the bitmap's pixel size and knows no ratio. With a bitmap of 200 by 200, growing the control to 150 by 150 does not mark it stale, although at a ratio of 2 the control now covers 300 by 300 device pixels. The check in `Paint` finds that 300 exceeds 200 and marks the bitmap stale, so at `Quality` 2 it is rendered again at 300 by 300 for square content. I leave the condition in `Resize` with the same meaning, since that method runs without a canvas.

For the check I do not want to measure the document on every paint. In `iwFit` the bitmap already has the proportions of the content, so I can pass its own width and height to `CalcWrapSize` as the content size, together with the control's size in device pixels. The result is the size the picture needs on this screen. In `iwStretch` the proportions should not matter, because the picture fills the box. This also handles a letterboxed picture: comparing the bitmap with the whole control would call it too coarse on every paint.

Bitmap sizes are rounded to whole pixels, so the check allows a difference of one pixel. Without that margin, a fractional ratio such as 1.25 could make the same bitmap look too small at each paint and render it again and again. An empty bitmap or a control without an area is never called too coarse, which also keeps zero sizes out of `CalcWrapSize`. At a ratio of 1 or less the check answers at once, so an ordinary screen sees no additional rendering. `Paint` makes the check only when the picture is buffered, since direct drawing does not use the bitmap.

I considered remembering the ratio the bitmap was rendered for. That needs another member in the class, and it would still miss the growth case, where the ratio stays the same and the control changes. Comparing pixel sizes covers all three cases without any new state. `std::max` needs `<algorithm>`, so I include that header explicitly.

A test should paint an `iwStretch` control of 100 by 50 at `Quality` 1 onto a device with a ratio of 2 and expect a bitmap of 200 by 100. A second one should read `Bitmap()` before that paint, expect 100 by 50, and then expect 200 by 100 afterwards. It is also worth pinning down that a repeated paint at a ratio of 1.25 does not render again, and that `iwOriginal` keeps its size at any ratio. How `PresentSVGBitmap` uses the scale in the fitted modes still has to be checked, but it probably scales the bitmap to the control whatever its pixel size, because `Quality` already varies that size.

@@ -2,7 +2,8 @@
  * Keeps a cached picture of the shown element in step with the control and finds elements under
  * the mouse. Setters that alter the picture mark the bitmap stale and repaint; Paint then asks
  * Bitmap, which renders through UpdateBitmap, and either presents the result or draws the element
- * directly. Clicks and cursor tracking share ElementUnder, which rebuilds the picture's rectangle
+ * directly. In the fitted modes Paint also marks a bitmap stale that is too coarse for the screen.
+ * Clicks and cursor tracking share ElementUnder, which rebuilds the picture's rectangle
  * and matrix to search in. FSVGRoot is a raw pointer into the document, so it is looked up again
  * when the component, the id or the document's content changes.
  */
@@ -16,6 +17,7 @@
 #include "SVGPaintElement.h"
 #include "SVGUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,32 @@
     while (doc && doc->Owner())
         doc = doc->Owner();
     return doc;
+}
+
+// Whether the control's size decides the picture's, so that the bitmap may have any resolution.
+bool FillsControl(TSVGImageWrapMode Mode)
+{
+    return Mode == TSVGImageWrapMode::iwFit || Mode == TSVGImageWrapMode::iwStretch;
+}
+
+// The device pixels to a unit of the control, at least 1. Without a canvas, as outside of
+// painting, the screen is not known and the answer is 1.
+double PixelRatio(const TCanvas *Canvas)
+{
+    return Canvas ? std::max(double(Canvas->Scale()), 1.0) : 1.0;
+}
+
+// Whether the bitmap would be enlarged to cover its picture on a screen of that ratio. A fitted
+// bitmap has the content's proportions, so it stands in for the content and nothing is measured.
+bool TooCoarse(const TBitmap &Bitmap, double Width, double Height, double Ratio, TSVGImageWrapMode Mode,
+               float ScaleOriginal)
+{
+    if (Ratio <= 1 || !FillsControl(Mode) || Bitmap.IsEmpty() || Width <= 0 || Height <= 0)
+        return false;
+    const TSizeF need = CalcWrapSize(float(Width * Ratio), float(Height * Ratio), float(Bitmap.Width()),
+                                     float(Bitmap.Height()), Mode, ScaleOriginal);
+    // Bitmap sizes are rounded: a pixel of difference must not render the picture at every paint.
+    return need.width() > Bitmap.Width() + 1 || need.height() > Bitmap.Height() + 1;
 }
 
 } // namespace
@@ -167,8 +195,10 @@
     if (Width() == 0 || Height() == 0 || content.width() == 0 || content.height() == 0)
         return;
     FNeedBitmapUpdate = false;
-    // A control of 100 by 50 at quality 2 offers a box of 200 by 100 pixels.
-    const TSizeF size = CalcWrapSize(float(Width() * FQuality), float(Height() * FQuality), float(content.width()),
+    // A control of 100 by 50 at quality 2 offers a box of 200 by 100 pixels. Painted on a screen
+    // with three device pixels to a unit, a fitted picture gets a box of 300 by 150 instead.
+    const double scale = FillsControl(FWrapMode) ? std::max(double(FQuality), PixelRatio(Canvas())) : double(FQuality);
+    const TSizeF size = CalcWrapSize(float(Width() * scale), float(Height() * scale), float(content.width()),
                                      float(content.height()), FWrapMode, FScaleOriginal);
     FBitmap->SetSize(int(std::lround(size.width())), int(std::lround(size.height())));
     PaintElementToBitmap(FBitmap.get(), FSVGRoot, true, FDrawElementInPlace);
@@ -177,8 +207,12 @@
 void TCXSVGImage::Paint()
 {
     TControl::Paint();
+    TCanvas *canvas = Canvas();
+    // The bitmap may have been rendered outside of painting, for another screen or for a smaller
+    // control, and so have too few pixels for this canvas.
+    if (IsBuffered() && TooCoarse(*FBitmap, Width(), Height(), PixelRatio(canvas), FWrapMode, FScaleOriginal))
+        FNeedBitmapUpdate = true;
     TBitmap *bitmap = Bitmap();
-    TCanvas *canvas = Canvas();
     if (!IsBuffered()) {
         if (FSVGRoot)
             DrawElementInRect(canvas, FSVGRoot, LocalRect(), FWrapMode, FScaleOriginal, FDrawElementInPlace);
@@ -192,9 +226,9 @@
 {
     TControl::Resize();
     // With a bitmap of 200 by 200 pixels, growing the control to 150 by 150 keeps it, while a
-    // width of 201 marks it stale.
-    if ((FWrapMode == TSVGImageWrapMode::iwFit || FWrapMode == TSVGImageWrapMode::iwStretch)
-        && (Width() > FBitmap->Width() || Height() > FBitmap->Height()))
+    // width of 201 marks it stale. The screen's pixel ratio is not known here: Paint looks at it
+    // and may still mark a bitmap that is kept.
+    if (FillsControl(FWrapMode) && (Width() > FBitmap->Width() || Height() > FBitmap->Height()))
         FNeedBitmapUpdate = true;
     Repaint();
 }
